The constructor of the configuration dialog repeats itself. A push button gets its caption, its control id and its auto-default setting in separate places, so a button added later can easily miss one of them. The handlers of New, Rename and Delete are the same apart from the form method they call, and the two rows for the User and Program folders are written out twice. Please simplify this so that each of these patterns is stated once. Control ids, captions, layout positions, tab order and the effect of each button must stay as they are.

The `CConfigDlg` constructor sets up each push button in several steps that stand apart. `new_`, `rename_` and `delete_` are created first and receive their control ids in three further statements. `ok_`, `cancel` and `apply_` are created much further down, and their ids follow only after the button layout has been added to the grid. Nothing is wrong at run time, but the facts about one button have to be collected from different parts of a long function.

The auto-default setting is the most fragile of these steps. A single loop over `ok_`, `cancel`, `apply_`, `new_`, `rename_` and `delete_` switches it off, while the "..." buttons do it themselves with their own `setAutoDefault(false)`. The comment above the loop explains why it matters: Enter typed in an edit could otherwise press a button. A new button that is left out of that list would compile and look right, and would still bring the problem back.

My answer is a local lambda, `makeButton`, that takes a caption and a control id. It creates the button with the dialog as parent, turns auto-default off, registers the id and returns the pointer. The seven places that construct a button then use it, including the one for "..." inside the folder loop. The explanation about Enter moves to the lambda, because that is now where the rule is applied.

I choose lambdas inside the constructor rather than private member functions. Members would have to be declared in the class, which would widen the change to the header for helpers that nothing outside the constructor needs. A free function in the unnamed namespace would work for the buttons, but it would need the dialog passed in, and the click helper needs the private `form_` and `fill()`. A lambda that captures `this` has that access already.

The handlers of `new_`, `rename_` and `delete_` are the second repetition. Each one calls a single `ConfigForm` method without arguments and then `fill()`, so only the method name differs. A second lambda, `onClick`, takes the button and a pointer to such a method, and makes the connection. The rule that the dialog is redrawn from the form after the action is then written once for the three buttons, and a handler can no longer forget the redraw.

I leave Apply out of `onClick` on purpose. Its handler has to collect the pending edits before `form_.config_apply()` runs, so it is not just one form method followed by `fill()`. The combo handler passes an index to `switch_configuration`, so its shape is different too. Stretching the helper with optional steps or a generic callable would make it harder to read than the two handlers it would absorb, and both are clear as they stand.

The third repetition is the pair of rows for the User and Program folders. Each has a value label, a control id, a caption and two grid positions, and all of these follow from the folder number. The ids 17552 and 17553 are `editOf(0)` and `editOf(1)`, since the comment below gives folder 2 the edit id 17554. The captions are 113036 plus the folder number, and the rows are the folder number plus one. The lambda `shownFolder` states these relations and returns the value label.

These two rows cannot simply join the loop over the other folders. That loop builds an edit and a "..." button for each folder, and its captions follow a different series, in which folder 2 has message 113042. The same formula would give 113040 and 113041 for the first two folders, which are not the numbers they use today. The comment on `shownFolder` therefore says that these captions have a series of their own.

Two examples show that the values stay the same. For the Program folder the present lines register `program_` under 17553, put message 113037 in row 2, column 0, and place the value in row 2, column 1, across two columns. `shownFolder(VXF_PROGRAM)` has folder 1 and computes 17553, 113037 and row 2, with the same columns and span. For New, the present lines create a button with message 113032, register it under `kNew` and later turn auto-default off; `makeButton(mess(113032), setup::ConfigForm::kNew)` does the same three things at once.

The order of creation deserves attention, because Qt derives the default tab order from it. The buttons are still created in the present sequence: New, Rename and Delete after the combo box, each "..." after its edit, then OK, Cancel and Apply. What does shift is the order among the four plain labels at the top, as each caption is now created directly after its value label. Labels take no keyboard focus by default, so this does not affect tabbing, and the grid places them by row and column.

The moment of some calls also moves. The six named buttons lose auto-default right at their creation instead of after the folder rows are built, and OK, Cancel and Apply get their ids before they enter the layout. All of this still happens inside the constructor, before the dialog can be shown. `setControlId` probably only records the widget under its number, so an earlier call should make no difference, but that is worth confirming in the base class.

A test should pin down the wiring rather than the helpers. It can check that ids 17552 and 17553 still lead to labels, that every push button reached by its id reports `autoDefault()` as false, and that pressing New, Rename and Delete reaches the matching form method and refreshes the controls. One existing dialog test expects `run_config_dialog()` to answer 1, and it should keep passing because OK is still registered under `IDOK` and its connection to `accept` is untouched.

@@ -28,26 +28,42 @@
   auto* g = new QGridLayout(this);
   combo_ = new QComboBox(this);
   setControlId(combo_, setup::ConfigForm::kCombo);
-  new_ = new QPushButton(mess(113032), this);
-  rename_ = new QPushButton(mess(113033), this);
-  delete_ = new QPushButton(mess(113034), this);
-  setControlId(new_, setup::ConfigForm::kNew);
-  setControlId(rename_, setup::ConfigForm::kRename);
-  setControlId(delete_, setup::ConfigForm::kDelete);
+  // An auto-default button in a QDialog can be pressed by Enter typed in an edit; with this off,
+  // leaving a folder with Enter does not also start New or Delete.
+  auto makeButton = [this](const QString& caption, int id) {
+    auto* b = new QPushButton(caption, this);
+    b->setAutoDefault(false);
+    setControlId(b, id);
+    return b;
+  };
+  // For the buttons that only run one method of the form: the dialog is redrawn from the form
+  // afterwards.
+  auto onClick = [this](QPushButton* b, void (setup::ConfigForm::*action)()) {
+    connect(b, &QPushButton::clicked, this, [this, action] {
+      (form_.*action)();
+      fill();
+    });
+  };
+  new_ = makeButton(mess(113032), setup::ConfigForm::kNew);
+  rename_ = makeButton(mess(113033), setup::ConfigForm::kRename);
+  delete_ = makeButton(mess(113034), setup::ConfigForm::kDelete);
   auto* top = new QHBoxLayout;
   top->addWidget(combo_, 1);
   top->addWidget(new_);
   top->addWidget(rename_);
   top->addWidget(delete_);
   g->addLayout(top, 0, 0, 1, 3);
-  user_ = new QLabel(this);
-  program_ = new QLabel(this);
-  setControlId(user_, 17552);
-  setControlId(program_, 17553);
-  g->addWidget(new QLabel(mess(113036), this), 1, 0);
-  g->addWidget(user_, 1, 1, 1, 2);
-  g->addWidget(new QLabel(mess(113037), this), 2, 0);
-  g->addWidget(program_, 2, 1, 1, 2);
+  // Folders 0 and 1 are only shown, in labels with the ids 17552 and 17553. Their captions are a
+  // series of their own, from message 113036.
+  auto shownFolder = [this, g](int folder) {
+    auto* text = new QLabel(this);
+    setControlId(text, setup::ConfigForm::editOf(folder));
+    g->addWidget(new QLabel(mess(113036 + folder), this), folder + 1, 0);
+    g->addWidget(text, folder + 1, 1, 1, 2);
+    return text;
+  };
+  user_ = shownFolder(VXF_USER);
+  program_ = shownFolder(VXF_PROGRAM);
   // Control ids and captions are computed from the folder number: folder 2 has edit 17554, button
   // 17532 and message 113042, and stands in grid row 3. The numbers leave room up to folder 17
   // only, since browseOf(18) would be 17548, the id of Apply.
@@ -58,9 +74,7 @@
     edits_[size_t(i)] = e;
     setControlId(e, setup::ConfigForm::editOf(i));
     g->addWidget(e, row, 1);
-    auto* b = new QPushButton(QStringLiteral("..."), this);
-    b->setAutoDefault(false);
-    setControlId(b, setup::ConfigForm::browseOf(i));
+    auto* b = makeButton(QStringLiteral("..."), setup::ConfigForm::browseOf(i));
     g->addWidget(b, row, 2);
     if (i == VXF_3DVIEWER) {
       // The 3D viewer's folder is kept as it is: neither shown nor taken.
@@ -89,19 +103,13 @@
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  ok_ = new QPushButton(mess(113029), this);
-  auto* cancel = new QPushButton(mess(113030), this);
-  apply_ = new QPushButton(mess(113035), this);
-  // An auto-default button in a QDialog can be pressed by Enter typed in an edit; with this off,
-  // leaving a folder with Enter does not also start New or Delete.
-  for (QPushButton* b : {ok_, cancel, apply_, new_, rename_, delete_}) b->setAutoDefault(false);
+  ok_ = makeButton(mess(113029), IDOK);
+  auto* cancel = makeButton(mess(113030), IDCANCEL);
+  apply_ = makeButton(mess(113035), setup::ConfigForm::kApply);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
   buttons->addWidget(apply_);
   g->addLayout(buttons, VXF_COUNT + 1, 0, 1, 3);
-  setControlId(ok_, IDOK);
-  setControlId(cancel, IDCANCEL);
-  setControlId(apply_, setup::ConfigForm::kApply);
   connect(ok_, &QPushButton::clicked, this, &VexoDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &VexoDlg::reject);
   connect(apply_, &QPushButton::clicked, this, [this] {
@@ -111,18 +119,9 @@
     form_.config_apply();
     fill();
   });
-  connect(new_, &QPushButton::clicked, this, [this] {
-    form_.new_configuration();
-    fill();
-  });
-  connect(rename_, &QPushButton::clicked, this, [this] {
-    form_.rename_configuration();
-    fill();
-  });
-  connect(delete_, &QPushButton::clicked, this, [this] {
-    form_.delete_configuration();
-    fill();
-  });
+  onClick(new_, &setup::ConfigForm::new_configuration);
+  onClick(rename_, &setup::ConfigForm::rename_configuration);
+  onClick(delete_, &setup::ConfigForm::delete_configuration);
   // One handler switches: a selection made with the keys or the mouse.
   connect(combo_, &QComboBox::activated, this, [this](int index) {
     // activated comes from a choice by the user and not from setCurrentIndex(), so the refill
